The check that no caller floating-point setting changes a golden vector covers just the pow flavour of the scalar functions. The portable flavour promises the same bits on every platform, yet a rounding mode or flush-to-zero leaking into it would pass unnoticed here. Hold both flavours to this check under each setting. A failure should say which flavour differs, and the printed summary should count both.

evaluate_all calls lighting_test::evaluate(golden) without naming a flavour, and that function's second parameter defaults to Flavour::pow. So every row that NoSettingChangesAnyGoldenVector compares comes from namespace lighting, and lighting::portable is never run under a changed rounding mode, flush-to-zero or x87 precision in this test. That is a real gap, because the library documents the portable functions as the same formulas with a correctly rounded root, giving the same bits on every platform. A portable entry point that forgot to install the default environment would break that promise without failing here.

I let evaluate_all run both flavours and put the rows one after the other: all cases for lighting first, then all cases for lighting::portable. A second test for the portable flavour would have to repeat the code that applies a setting, restores the environment and reports. An outer loop over flavours in the test would apply each setting twice for no gain. With both flavours inside one evaluate_all call, the test still makes the same calls, and the EXPECT_EQ on applied and after should also cover whatever the portable functions do to the controls.

The comparison has to follow the new layout. It walks the rows of expected instead of the cases, and recovers the case as row % cases.size() and the flavour as row / cases.size(). With 100 golden cases, the present loop compares rows 0 to 99, which is 1100 outputs at 11 per row, all from the pow flavour. The new loop compares rows 0 to 199, which is 2200 outputs. Row 3 is cases[3] under lighting, and row 103 is cases[3] again under lighting::portable. If only the portable result of cases[3] moved under FE_UPWARD, the present lines would count 0 differences, while the new ones count it and name lighting::portable beside the line number. An empty case list gives no rows, so the division and the remainder are never evaluated.

Each flavour is compared with its own results under the starting environment, not with the other flavour. That matters because the two roots may legitimately differ in the last bit on some inputs, and this test is about the environment, not about which root is right. same_result still accepts any NaN for any NaN, so the comparison is as strict as before for the pow rows. The limit of five reported differences stays per setting. Many pow differences can therefore use it up before a portable one is printed, but differing still counts both and the check on it still fails.

The summary line needs to change too, since cases.size() times kOutputCount would understate the work. It takes the number of outputs from expected.size() and also states how many flavours were run. The new checks should pass as the library stands, because its documented contract is that the portable functions differ from the others only in the root, so they too should run under the default environment and give the caller's back.

@@ -191,17 +191,33 @@
   return settings;
 }
 
-// Produces one result row per case, in input order, so row i of any two calls belongs to cases[i].
+struct NamedFlavour {
+  const char* name;  // the namespace, for the failure messages
+  lighting_test::Flavour flavour;
+};
+
+constexpr std::array<NamedFlavour, 2> kFlavours = {{
+    {"lighting", lighting_test::Flavour::pow},
+    {"lighting::portable", lighting_test::Flavour::portable},
+}};
+
+// Produces one result row per flavour and case: every case under kFlavours[0], in input order, then
+// every case under kFlavours[1]. Row i of any two calls therefore belongs to
+// cases[i % cases.size()] and kFlavours[i / cases.size()].
 std::vector<std::array<std::uint32_t, lighting_test::kOutputCount>> evaluate_all(
     const std::vector<lighting_test::GoldenCase>& cases) {
   std::vector<std::array<std::uint32_t, lighting_test::kOutputCount>> results;
-  results.reserve(cases.size());
-  for (const auto& golden : cases) results.push_back(lighting_test::evaluate(golden));
+  results.reserve(kFlavours.size() * cases.size());
+  for (const auto& named : kFlavours) {
+    for (const auto& golden : cases) {
+      results.push_back(lighting_test::evaluate(golden, named.flavour));
+    }
+  }
   return results;
 }
 
-// Every golden vector, not one input: pow, subnormal inputs and the divisions
-// each react to a different control.
+// Every golden vector in both flavours, not one input: the root, subnormal
+// inputs and the divisions each react to a different control.
 TEST_F(CallerEnvironment, NoSettingChangesAnyGoldenVector) {
   const auto cases = lighting_test::load_golden_cases(LIGHTING_GOLDEN_VECTORS);
   // Computed once, before any setting, under the environment that SetUp found.
@@ -225,20 +241,22 @@
     // under the original controls.
     std::fesetenv(&before);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      for (std::size_t output = 0; output < expected[i].size(); ++output) {
-        if (lighting_test::same_result(expected[i][output], actual[i][output])) continue;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (std::size_t output = 0; output < expected[row].size(); ++output) {
+        if (lighting_test::same_result(expected[row][output], actual[row][output])) continue;
         // Only the first five differences per setting are reported, but all of them are counted.
         if (++differing <= 5) {
-          ADD_FAILURE() << setting.name << ": line " << cases[i].line << " "
+          ADD_FAILURE() << setting.name << ", " << kFlavours[row / cases.size()].name << ": line "
+                        << cases[row % cases.size()].line << " "
                         << lighting_test::kOutputNames[output];
         }
       }
     }
     EXPECT_EQ(differing, 0u) << setting.name;
     EXPECT_EQ(applied, after) << setting.name << ": the caller's controls were not restored";
-    std::printf("%s: %zu outputs of %zu golden vectors checked, %zu differ\n", setting.name.c_str(),
-                cases.size() * lighting_test::kOutputCount, cases.size(), differing);
+    std::printf("%s: %zu outputs of %zu golden vectors in %zu flavours checked, %zu differ\n",
+                setting.name.c_str(), expected.size() * lighting_test::kOutputCount, cases.size(),
+                kFlavours.size(), differing);
   }
 }
 
